Once a program has asked for the session's end, its top-level windows can get WM_ENDSESSION more than once. A SIGTERM followed by a SIGHUP posts it twice to every window still open, and a window made just while the others are being told can get it twice from a single signal. Saving and closing down should not start again for the same ending session. Each top-level window should be told once in its lifetime, even if it ignores the first message and another signal comes. A later signal should still end a process that has no window left.

TellWindows sets sessionEnded, walks detail::TopLevelWindows() and posts WM_ENDSESSION to every handle it finds. It keeps no record of which windows it has told. TakeSessionSignals calls it for each signal that sigwait returns, as long as programAsked is set and the process has no handler of its own. The number of messages a window gets therefore depends on the number of signals, although the session ends only once.

Take a program with one top-level window, handle 0x10, that is still writing its data. SIGTERM arrives and 0x10 gets WM_ENDSESSION. Then SIGHUP arrives, as can happen when the session manager and the terminal both go away, and under the present lines 0x10 gets a second WM_ENDSESSION. If the window's procedure runs a message loop while it saves, the second message can even be handled inside the first. With the new lines the SIGHUP finds 0x10 already told, posts nothing, and still counts the window as told, so the loop continues and the process is not ended under the program's hands.

The second case needs only one signal. sessionEnded becomes true before the list of windows is read, which is the right order, because otherwise a window made in between would be missed by both sides. The price is an overlap: if window 0x14 is created after the flag is set but before TopLevelWindows() is read, TellIfSessionEnded posts to it and the loop in TellWindows posts to it again. Swapping the order would turn a duplicate into a lost message, which is worse. I keep the order and make both sides go through the same check, TellOnce, so whichever comes first posts and the other does not.

A simpler idea is to let TellWindows do its work only for the first signal and ignore every later one. That leaves the creation overlap as it is. It also breaks the case where the windows have closed since the first signal: the later signal would be swallowed, whereas today TellWindows returns false and LetThrough gives the signal its default action. So the record has to be kept per window, and the current list of windows still has to be read for every signal.

The record is a set of handles behind a mutex, because the signal thread and any thread that creates a window can reach it at the same time. ToldWindows locks only around its own insert and erase, never around PostMessageW or TopLevelWindows. The window system probably takes locks of its own in those calls and may hold one when it calls into this code. A lock that never covers a call out of the class cannot take part in a deadlock with those.

Handles are never reused while their window lives, but they can be reused afterwards, so an entry must not outlive its window. Otherwise a new window that happened to get an old number would be taken as told and would miss the message. detail::AddWindowGoneListener already exists for state kept by handle, so EndSessionOnSignals registers a listener that removes the entry. It does so before programAsked becomes true, hence before any window can be told, and under a once_flag, so a repeated call does not register it again. I assume registering at that point is safe alongside windows that already exist; that should be checked against the listener code.

There is one gap the listener does not close. A window can disappear after TopLevelWindows() returned it and before TellOnce enters it, and then the listener has already run. PostMessageW fails for such a window, so TellOnce removes the entry itself and returns false. For a handle that is already in the set, TellOnce returns what IsWindow says instead of a plain true. A window that is just going away is then not counted as told, much as a failed post does not count today.

Lifetime matters as well. The thread that takes the signals runs until the process ends, which includes the time when static objects are destroyed. A plain global set could be destroyed while that thread, or a late listener call, still uses it. The present atomics do not have this problem. Told() therefore holds a reference to an object that is allocated once and never deleted.

One result is visible to a program: a window that ignores its first WM_ENDSESSION is no longer reminded by the next signal. The process still does not end in that case, just as it does not today while a window remains, because TellWindows returns true. I do not let a second signal force the end, since two signals in quick succession would then cut off the very saving that the message is for. A handler that the process has set itself is still checked before TellWindows and gets the signal as before.

A test should run in a process of its own, since sessionEnded stays set. It should raise SIGTERM and then SIGHUP with one window open and count exactly one WM_ENDSESSION, then create a second window and count one for that too. A further case should destroy the told window, raise another signal and expect the process to end by that signal. The creation overlap is hard to provoke reliably, but a window created after the signal at least pins down the TellIfSessionEnded side. Reuse of a handle can probably be covered with SetNextHandleForTest: destroy a told window, have its handle handed out again, and expect the new window to be told.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/window.h"
@@ -25,8 +26,39 @@
 
 // Set once the program has asked for the message.
 std::atomic<bool> programAsked = false;
-// Set before the windows are told: a window made after that is told when it is made.
+// Set before the windows are told: a window made after that is told when it is made,
+// unless the signal's own round over the windows reaches it first.
 std::atomic<bool> sessionEnded = false;
+
+// The windows that were sent the message, each kept until it is gone, so that none gets
+// it twice: not when a second signal follows the first, nor when a window is made while
+// the others are told. The lock is never held over a call to the window system, which
+// may hold locks of its own.
+class ToldWindows {
+ public:
+  // Enters the window; false when it is there already.
+  bool Add(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.insert(window).second;
+  }
+
+  // Forgets the window: once it is gone its handle may come to name another.
+  void Remove(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<HWND> windows_;
+};
+
+// Never destroyed: the thread that takes the signals runs until the process is gone,
+// also while static objects are destroyed.
+ToldWindows& Told() {
+  static ToldWindows& told = *new ToldWindows;
+  return told;
+}
 
 // Whether the process has set a handler of its own for the signal meanwhile (as while
 // a password is read with the echo off): that handler decides then.
@@ -47,10 +79,21 @@
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
+// Posts the message to the window unless that was done before. True when the window is
+// there and told, now or earlier.
+bool TellOnce(HWND window) {
+  if (!Told().Add(window)) return IsWindow(window) != FALSE;
+  if (PostMessageW(window, WM_ENDSESSION, TRUE, 0)) return true;
+  // The window may have gone before it was entered: nothing else would remove it then.
+  Told().Remove(window);
+  return false;
+}
+
+// Tells the windows not told yet; false when there is no window that has been told.
 bool TellWindows() {
   sessionEnded = true;
   bool told = false;
-  for (HWND window : detail::TopLevelWindows()) told = PostMessageW(window, WM_ENDSESSION, TRUE, 0) || told;
+  for (HWND window : detail::TopLevelWindows()) told = TellOnce(window) || told;
   return told;
 }
 
@@ -59,6 +102,8 @@
   for (;;) {
     int number = 0;
     if (sigwait(&signals, &number) != 0) continue;
+    // A later signal adds nothing for the windows told already, but while one of them is
+    // there the program is still ending itself.
     if (programAsked && !HandlerSet(number) && TellWindows()) continue;
     LetThrough(number);
   }
@@ -86,11 +131,16 @@
   // A signal the process was started to ignore (as under nohup) is taken from now on,
   // as the program asked.
   for (int signal : kSessionSignals) ::signal(signal, SIG_DFL);
+  // Before any window can be told.
+  static std::once_flag listening;
+  std::call_once(listening, [] {
+    detail::AddWindowGoneListener([](HWND window) { Told().Remove(window); });
+  });
   programAsked = true;
 }
 
 void detail::TellIfSessionEnded(HWND window) {
-  if (sessionEnded) PostMessageW(window, WM_ENDSESSION, TRUE, 0);
+  if (sessionEnded) TellOnce(window);
 }
 
 }  // namespace platform::win
